The findAll command can pick modules by how their uid ends ("*Gain"), but not by how it begins: "Gain*" finds only a uid spelled exactly that way. Let a trailing star select uids by their beginning, so scripts can find modules sharing a prefix. Patterns with a leading star keep their meaning.

Today findAll treats '*' specially only when it is the first character of the pattern. Any other pattern falls through to `uid == pattern`, so the star in "Gain*" is compared as an ordinary character. With the uids "GainLeft" and "GainRight" present, neither is selected by "Gain*", and the text contains no entry for them. A caller who wants a group of modules with a common beginning has to query each full uid, or list them all with "*" and filter the result.

I add one more case between the suffix test and the equality test: when the pattern does not start with a star but ends with one, the characters before the star are compared with the start of the uid. I keep this next to the suffix comparison and use the same `compare` call, because the two rules mirror each other and are easier to check side by side. Full wildcard matching with stars anywhere would be a larger change and would alter what existing patterns mean.

The suffix rule requires at least one character in place of the star, so I apply the same size check here. "Gain*" then matches "GainLeft", since 8 is at least 5 and the first four characters agree, while "Gain" fails because 4 is less than 5. A uid that is literally "Gain*" is still found, because it has the required length and the right beginning, so a trailing-star pattern loses no match it has today. It can only gain some, which callers will notice as longer lists.

The leading star is tested first. A lone "*" therefore still matches every non-empty uid, and "*Gain*" still looks for uids ending in the literal text "Gain*". An empty pattern still reaches the equality test, because `back()` is guarded by the `empty()` check. Tests should pin down "Gain*" against "GainLeft", "Gain" and "MyGain", plus the unchanged results for "*Gain", "*" and a whole uid. The comments have to describe the new form as well.

@@ -29,6 +29,8 @@
 
 // Dispatches on the exact command name. Unknown names and commands whose arguments don't fit yield
 // an empty string, except findAll, which answers a wrong argument count with an empty list, "{}".
+// findAll takes one pattern: a whole uid, or a part of one with a '*' at its start or its end.
+// "*Gain" finds the uids that end with "Gain", "Gain*" those that begin with it.
 std::string KrvInstrument::executeCommand(const std::string& command, const std::vector<std::string>& args)
 {
     if (command == "getVersion")
@@ -101,10 +103,17 @@
             // A leading '*' means "ends with": "*Gain" matches "MyGain" by comparing its last four
             // characters. The size check keeps the unsigned subtraction from wrapping and requires
             // at least one character before the suffix, so "Gain" itself fails. A lone "*" matches
-            // every non-empty uid. Without the star, the whole uid must be equal.
+            // every non-empty uid.
+            // A trailing '*' means "begins with": "Gain*" matches "GainLeft", and here too the star
+            // stands for at least one character, so "Gain" itself fails. After a leading '*' a
+            // trailing one is an ordinary character of the suffix. With a star at neither end, the
+            // whole uid must be equal.
             if (!pattern.empty() && pattern[0] == '*')
                 match = uid.size() >= pattern.size() &&
                         uid.compare(uid.size() - (pattern.size() - 1), pattern.size() - 1, pattern, 1) == 0;
+            else if (!pattern.empty() && pattern.back() == '*')
+                match = uid.size() >= pattern.size() &&
+                        uid.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
             else
                 match = uid == pattern;
             if (!match)
